After a long read, the database worker's connection keeps the file pages it cached for as long as it stays open, even when the program then sits unused for hours. Once no read has finished for two minutes, that memory should go back to the system. The connection should stay open, and reloads that follow each other closely should still find their pages in memory.

When a read's snapshot ends in `post`, the job does nothing more after `snapshot->commit()`. The connection in `_reader` stays open for the next read, and SQLite keeps its page cache with it. That is right while a screen is being reloaded, because the next read probably wants the same pages. It is a poor trade when the program is left alone, because ending a transaction does not empty the cache and no later step here does so either.

I want the release to depend on quiet time, not on the end of each read. Shrinking straight after the commit would make every reload fetch its pages from the file again, and resetting `_reader` would also lose the prepared statements that `SqlConnection` keeps for its lifetime. `PRAGMA shrink_memory` frees the unused cache pages and leaves the connection usable. `ProcessHeap::releaseFreedMemory()` has to follow it, because the C runtime otherwise keeps the freed blocks for itself. `discard` already relies on that call for the same reason.

The wait is a `QTimer::singleShot` with `_context` as its receiver, started on the worker thread, so its callback runs between jobs and never in the middle of one. Each finished read increments the thread-local `t_readsDone` and its callback remembers the value. Say one read finishes at 0 seconds and another at 90. Today the cache stays after both. With the wait, the first callback comes at 120 seconds holding 1 while the counter is 2, so it returns. The second comes at 210 seconds holding 2, finds the counter still at 2 and shrinks the cache. If a callback falls due during a long read, it runs only after that job has returned and incremented the counter, so it does nothing. I prefer the counter to one restartable timer, which would need an owner and would have to be stopped on its own thread before the worker is torn down. The cost is one small pending timer for each read of the last two minutes.

The callback must allow for the connection having gone in the meantime. If `_reader` is empty, there is no cache left to release and it returns. `executeScript` can throw `SqlError`, for instance when a close interrupts the connection, and an exception must not escape into the worker's event loop. The callback therefore catches it and gives up. Nothing is lost by that, since the pages are freed by a later wait or when the connection closes. A refused read returns before this point and does not start a wait of its own.

The first read after a release is slower, because it loads its pages from the file again, but its answer is the same. A test should pin down that a read after the quiet period still succeeds and returns the same rows, and that closing the reader during the wait leaves the callback harmless. `kCacheKeptMs` is two minutes, so such a test is slow if it really waits.

@@ -8,10 +8,18 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+// How long the reader keeps the file's pages in memory after a read: a reload soon after finds them
+// there, and a program left alone for longer gives them back.
+constexpr int kCacheKeptMs = 2 * 60 * 1000;
+
 // The stop mark of the job running on this thread; none elsewhere.
 thread_local std::atomic<bool>* t_stop = nullptr;
+
+// The reads finished on this thread: a wait begun after one of them tells by it whether another followed.
+thread_local quint64 t_readsDone = 0;
 
 // Marks a job running on the worker for as long as it lives, or until ended.
 class Running {
@@ -161,6 +169,22 @@
         } catch (const SqlError&) {
             // Rolled back as the scope ends; a read has nothing to keep.
         }
+        // The page cache serves reloads that come close together. Once no read followed for a while its
+        // pages go back to the system; the connection stays open with its prepared statements.
+        const quint64 done = ++t_readsDone;
+        QTimer::singleShot(kCacheKeptMs, _context, [this, done] {
+            // A later read began a wait of its own; a closed reader took its cache with it.
+            if (done != t_readsDone || !_reader)
+                return;
+            try {
+                _reader->executeScript(QStringLiteral("PRAGMA shrink_memory"));
+            } catch (const SqlError&) {
+                // Interrupted by a close, say: the pages go with the connection or after a later read.
+                return;
+            }
+            // The runtime would keep the freed pages for its own later use.
+            ProcessHeap::releaseFreedMemory();
+        });
     });
 }
 
